For each packet layout and version, the fuzz corpus generator writes one seed taken from a single mid-game snapshot of the simulated engine. The fuzzers therefore have to find a target with nothing to report, or fields at the ends of their ranges, by themselves.

Please also seed the DSP fuzzers, for every version, with a network that is only its head and with one whose unit fields sit at their limits. Add a seed with no channel groups, and all-zero figures for the CPU, channel, codec and statistics fuzzers. Existing seed files must keep their names and bytes.

The generator builds one `SimEngine` with seed 11 and 24 units, advances it 20 steps, and takes `network` and `figures` from it. Each version's DSP and CPU seed is encoded from that one snapshot, and so are the group, channel, codec and statistics seeds. The loops vary the layout but not the content. `DSPShapes` adds a ladder and a cyclic network of 21 units, which are different topologies but still populated networks.

That leaves two kinds of well-formed input unseeded. One is a target with almost nothing to say: a network of one unit, no groups, and figures whose capacities are zero. The other is a network whose fields are at the ends of their documented ranges. A mutating fuzzer can reach some of this from a mid-game packet, but turning a whole tree into a consistent single record takes several coordinated changes. Zero capacities also matter because a reader that shows used against capacity probably divides by them.

For the small network I copy `network`, clear the head's `inputs` and clear `groups`. `SimNetwork` documents that a unit goes on the wire only when it can be reached from the head through inputs, so clearing that one list is enough to reduce the packet to the head. I do not have to remove entries from `units`, which would also mean renumbering the indices in each `SimInput`. I prefer this to constructing a `SimEngine` with a size of 1, because I would have to check what the builder does with such a size. For the figures, a value-initialised `SimFigures` is already all zeros through its member initialisers.

For the limits, I again copy the network and overwrite the unit fields. `SimUnit` documents levels from -80 to 10 dB and says that the encoder cuts the name to its field, so both are legitimate input to the encoder. The name becomes 512 repetitions of a two-byte UTF-8 character, 1024 bytes in total, which is probably longer than the name field of any version. `exclusiveUsage` becomes 65535, the largest `quint16`. I leave group names alone, since the comment on `SimGroup` does not promise the same cutting.

The `active` and `bypass` flags should appear in every combination, because both default to the ordinary state in `SimUnit` and nothing here calls `setUnitActive` or `setUnitBypass`. Deriving `active` from `index % 2` and `bypass` from `index % 4` gives all four combinations within any four consecutive indices. Unit 0 is active and bypassed with its levels at 10, unit 1 is inactive and bypassed at -80, unit 2 is active and not bypassed at 10, and unit 3 is neither active nor bypassed at -80. Idle channel slots stay off the wire, so not every unit I change ends up in the packet. With 24 units I expect all four combinations to get through, but that still has to be checked.

Take DSP version 6 as an example. At present the loop writes `v6` into `fuzz_dsp` and into `fuzz_dsp_render`, both holding the running network. With the change, each folder also gets `v6-bare`, whose packet has one unit record, and `v6-edge`, with the same units and inputs as `v6` but extreme field values. Versions 0 to 6 thus give 21 version seeds per DSP folder instead of 7. For CPU version 1, `v1` stays as it is and `v1-zero` joins it, with every figure at zero.

The two DSP folders already receive identical bytes for each version, and three states would turn that into six near-identical calls inside the loop. I therefore put the pair of `write` calls behind a small helper, `writeDSP`, which still passes the packet through `asPacketInput`. The `ladder` and `cycles` seeds keep their direct calls, so this change does not decide which of those shapes the render fuzzer gets.

The existing seeds must not move. Both derived networks are made from by-value copies, so `network` still refers to the engine's untouched state. `stream` still collects only the packets it collects today. I leave the new packets out of it on purpose: its input is about how bytes are split into pieces, and the content cases belong to the per-packet fuzzers.

A check should generate the corpus before and after, and compare the existing files byte for byte. It should also confirm that each `-bare` packet is exactly the header, the prologue and one record long, using `getDSPPrologueSize` and `getDSPRecordSize`. Finally, each new seed should be run once through its fuzzer, to show that it gets past the initial parsing and is not rejected as malformed.

@@ -39,6 +39,39 @@
         qFatal("cannot write %s", qPrintable(file.fileName()));
 }
 
+// Both DSP fuzzers take the same input.
+void writeDSP(const QString& root, const QString& name, const QByteArray& packet)
+{
+    write(root + "/fuzz_dsp", name, asPacketInput(packet));
+    write(root + "/fuzz_dsp_render", name, asPacketInput(packet));
+}
+
+// The least a target sends: the head alone, since no input leads to any
+// other unit, and no channel groups.
+SimNetwork makeBare(SimNetwork network)
+{
+    network.units[network.head].inputs.clear();
+    network.groups.clear();
+    return network;
+}
+
+// The same units and inputs with every field at an end of its range: names
+// too long for their field, the highest usage, the loudest and the quietest
+// levels. Any four units in a row have all the combinations of the flags.
+SimNetwork makeEdge(SimNetwork network)
+{
+    const QByteArray longName = QByteArray("\xc3\xa9").repeated(512);
+    for (int index = 0; index < network.units.size(); ++index) {
+        SimUnit& unit = network.units[index];
+        unit.name = longName;
+        unit.active = index % 2 == 0;
+        unit.bypass = index % 4 < 2;
+        unit.exclusiveUsage = 65535;
+        unit.levels.fill(qint8(index % 2 == 0 ? 10 : -80));
+    }
+    return network;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,12 +84,17 @@
         engine.step();
     const SimNetwork& network = engine.getNetwork();
     const SimFigures& figures = engine.getFigures();
+    const SimNetwork bare = makeBare(network);
+    const SimNetwork edge = makeEdge(network);
+    const SimFigures zeroFigures = SimFigures(); // capacities included
 
     QByteArray stream;
     for (int version = 0; version <= PacketEncoder::NewestDSPVersion; ++version) {
         const QByteArray packet = PacketEncoder::encodeDSP(network, version);
-        write(root + "/fuzz_dsp", QStringLiteral("v%1").arg(version), asPacketInput(packet));
-        write(root + "/fuzz_dsp_render", QStringLiteral("v%1").arg(version), asPacketInput(packet));
+        const QString name = QStringLiteral("v%1").arg(version);
+        writeDSP(root, name, packet);
+        writeDSP(root, name + "-bare", PacketEncoder::encodeDSP(bare, version));
+        writeDSP(root, name + "-edge", PacketEncoder::encodeDSP(edge, version));
         stream += packet;
     }
     const QByteArray shapes[] = { DSPShapes::makeDSPPacket(DSPShapes::DSPShape::DiamondLadder, 21),
@@ -67,9 +105,12 @@
 
     const QByteArray groups = PacketEncoder::encodeGroups(network);
     write(root + "/fuzz_groups", "groups", asPacketInput(groups));
+    write(root + "/fuzz_groups", "none", asPacketInput(PacketEncoder::encodeGroups(bare)));
     for (int version = 0; version <= PacketEncoder::NewestCPUVersion; ++version) {
         const QByteArray cpu = PacketEncoder::encodeCPU(figures, version);
+        const QByteArray zeroCPU = PacketEncoder::encodeCPU(zeroFigures, version);
         write(root + "/fuzz_cpu", QStringLiteral("v%1").arg(version), asPacketInput(cpu));
+        write(root + "/fuzz_cpu", QStringLiteral("v%1-zero").arg(version), asPacketInput(zeroCPU));
         stream += cpu;
     }
     const QByteArray channels = PacketEncoder::encodeChannels(figures);
@@ -78,6 +119,9 @@
     write(root + "/fuzz_channels", "v0", asPacketInput(channels));
     write(root + "/fuzz_codecs", "v0", asPacketInput(codecs));
     write(root + "/fuzz_stats", "v0", asPacketInput(stats));
+    write(root + "/fuzz_channels", "v0-zero", asPacketInput(PacketEncoder::encodeChannels(zeroFigures)));
+    write(root + "/fuzz_codecs", "v0-zero", asPacketInput(PacketEncoder::encodeCodecs(zeroFigures)));
+    write(root + "/fuzz_stats", "v0-zero", asPacketInput(PacketEncoder::encodeStats(zeroFigures)));
     stream += groups + channels + codecs + stats;
 
     write(root + "/fuzz_receive", "small-pieces", asStreamInput(stream, 9));
